The table tests compare the whole cached cell image with a fresh drawing only after scrolling. A row insert or delete, a new row height, a column setting or a new cell content could leave stale pixels in that image, and no such comparison would notice. The order that sorting produces is not checked here at all. Extend the tests so that these changes are held to the same rule as scrolling, and so that sorting by number, by text and by a caller's own comparison is shown to move whole rows together with their drawing. The widget itself stays as it is.

The table keeps its cell contents in one cached image and paints from it. Scrolling moves that image and draws only the rows it uncovers. That saves work, but it makes one failure easy: the image can hold something other than what the rows say. The scroll test guards against this by taking Cells(), calling RenderCells over the whole view and comparing the two.

That comparison is written out twice, once for the image column and once for the two-column layout, and both times it follows only a ScrollTo. The rule it checks is not about scrolling, though. It should hold after any operation that changes what the view shows, and that includes row inserts, row deletes, row heights, column settings, cell contents and sorting.

Row inserts and deletes are the most interesting of these. They shift part of the view by one row height, so they probably move the cached image in the same way as a scroll does, with the extra difficulty that only the part below the row may move. I have not confirmed how they are implemented, and the test does not need to know. It only asks for the final image.

I therefore turn the repeated comparison into a fixture method, ExpectFreshDrawing, and call it from both scroll loops and from the new tests. It takes the size from GetCellsImage() instead of the literal 64 and 100, so that a test with another view size can use it too. Its failure message names the change and the scroll position, so the scroll loops still report both the move and where it ended.

One detail matters when assertions move into a helper. An ASSERT in a void function leaves only that function, so a loop calling it would carry on after a mismatch. Today the first bad move ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

A comparison with a fresh drawing has a blind spot. Both pictures come from the same row records, so if a sort put the rows in the wrong order, the cached image and the fresh one would agree on the wrong picture. The tests need some checks that tie a pixel to a particular row. FillImages already gives each row's image its own colour, so I name that formula RowColour and add ImagePixel, which reads one pixel inside the image of a row that is in view.

ImagePixel reads column 9 at the row's top plus 7. With the default margin of 8 and a 6 × 6 picture centred in a row 16 high, the picture covers x 8 to 13 and lines 5 to 10 of the row, so the pixel lies well inside. I switch the image shadow off in the shared setup, because laying content over a shadow may round a channel and I want to compare colours exactly. The text shadow stays on there, so shadowed content still takes part in the comparisons.

For rows, the view is 100 high and scrolled to 40, so it starts inside row 2 and ends inside row 8. I insert and then delete at rows 0, 2, 5, 8 and 15: above the view, cut by its top, in the middle, cut by its bottom, and below it. The position is set to 40 again before each insert, because I do not want to assume what an insert above the view does to it. Two new row heights, 20 and 12, follow, both large enough for the 6 × 6 pictures.

A concrete case is an insert at row 5 with the position at 40. Row 5 has its top at 40 in the view, and its picture is read at line 47. After the insert the same record is row 6, its top is at 56, and the pixel at line 63 must be RowColour(5), while row 4 must still show RowColour(4). With the present scroll loops, an insert that left the old picture in place would go unnoticed, since they never insert a row. With the new test, the fresh drawing differs and the pixel check fails as well.

Column and cell changes fit a small table of named changes applied one after another: a narrower image column, right-justified text, a fade-in, a smaller margin, a row colour, a new text and a cleared image. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The changes accumulate on purpose, because later ones then run on a layout that is no longer the default. The rows that are altered, 2, 3 and 4, are all in view at position 24, so a missed redraw would matter.

Sorting needs data in which number order and text order disagree. I use 9, 10, 2 and 33. As numbers, ascending, the original rows come out as 2, 0, 1, 3; as texts they come out as 1, 2, 3, 0, because "10" precedes "2" and "9" comes last. The descending orders are the exact reverses. No two keys are equal, so the test assumes nothing about how ties are arranged.

Sorting reorders the row records, with contents and selection moving along. So for each place I check the row data, the cell data, the text, the selected state and the image pixel against the original row. For the ascending numeric sort, the pixel at line 7 is 0xFF000000 beforehand, the colour of row 0. Afterwards it must be 0xFF3C6EF3, the colour of row 2, and only that top row may be selected. A sort that moved the texts but left the selection or the drawing behind would fail at once.

The last sort goes through SortByColumnWith and a comparison on rowData, which must bring back the original order from the descending text order. A positive result puts a after b, so the difference of the two small values is enough. I pass a null context because the comparison ignores it, and I check the image pixel and the fresh drawing here as well.

I considered adding comparisons to the existing tests for rows and columns instead. Those are about return values, messages and single pixels, and most of them have no reason to fill a view with contents, so the new checks would blur them. Separate tests with one shared setup keep the failures easy to read. Nothing in the widget changes, and every expectation rests on what its interface promises.

@@ -80,8 +80,31 @@
     void FillImages(i32 size = 6)
     {
         for (i32 r = 0; r < table->GetRowCount(); ++r)
-            ASSERT_EQ(table->SetCellImage(r, 0, Solid(size, size, 0xFF000000 | u32(r * 2654435761u >> 8)), 0),
-                eSuccess);
+            ASSERT_EQ(table->SetCellImage(r, 0, Solid(size, size, RowColour(r)), 0), eSuccess);
+    }
+    static CPixel RowColour(i32 r) { return 0xFF000000 | u32(r * 2654435761u >> 8); }
+    // A pixel inside the image of a row in view, rows being 16 high.
+    CPixel ImagePixel(i32 row) const { return table->GetCellsImage().PixelRow(table->GetRowTop(row) + 7)[9]; }
+    // n rows of an image that tells the row (no shadow, so that its colour
+    // stays exact) and a text beside it.
+    void ImageAndTextRows(i32 n)
+    {
+        ImageColumn();
+        ASSERT_EQ(table->SetImageShadow(0), eSuccess);
+        ASSERT_EQ(table->SetColumnWidth(0, 30, 0), eSuccess);
+        ASSERT_EQ(table->AddColumn(34, 1, 0), eSuccess);
+        Rows(n);
+        FillImages();
+        for (i32 r = 0; r < n; ++r)
+            ASSERT_EQ(table->SetCellText(r, 1, vCString("Row ") + r, 0), eSuccess);
+    }
+    // The cached image must hold what drawing every cell again gives.
+    void ExpectFreshDrawing(const std::string& change)
+    {
+        std::vector<CPixel> cached = Cells();
+        const CImage& image = table->GetCellsImage();
+        ASSERT_EQ(table->RenderCells(CIntRect(0, 0, image.width, image.height)), eSuccess);
+        ASSERT_EQ(cached, Cells()) << "after " << change << ", at position " << table->GetScrollPos();
     }
     std::vector<CPixel> Cells() const
     {
@@ -183,9 +206,7 @@
     const i32 moves[] = { 1, 7, 16, 33, 99, 100, 101, 250, -1, -5, -16, -99, -100, -240, 17, 4000, -4000, 55 };
     for (i32 move : moves) {
         ASSERT_EQ(table->ScrollTo(table->GetScrollPos() + move, 0), eSuccess);
-        std::vector<CPixel> scrolled = Cells();
-        ASSERT_EQ(table->RenderCells(CIntRect(0, 0, 64, 100)), eSuccess);
-        ASSERT_EQ(scrolled, Cells()) << "after a move of " << move << " to " << table->GetScrollPos();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing("a move of " + std::to_string(move)));
     }
     // Text and image columns side by side, scrolled the same way.
     ASSERT_EQ(table->SetColumnWidth(0, 30, 0), eSuccess);
@@ -195,9 +216,7 @@
     ASSERT_EQ(table->SetColumnFadeOut(1, 6, 0), eSuccess);
     for (i32 move : moves) {
         ASSERT_EQ(table->ScrollTo(table->GetScrollPos() + move, 0), eSuccess);
-        std::vector<CPixel> scrolled = Cells();
-        ASSERT_EQ(table->RenderCells(CIntRect(0, 0, 64, 100)), eSuccess);
-        ASSERT_EQ(scrolled, Cells()) << "two columns, after a move of " << move;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing("a move of two columns by " + std::to_string(move)));
     }
     // The wheel scrolls by four rows each notch.
     ASSERT_EQ(table->ScrollTo(0, 0), eSuccess);
@@ -348,6 +367,31 @@
     EXPECT_EQ(target.PixelRow(7)[9], 0xFF204060u);
 }
 
+// The changes add up: each one is made on the layout the last one left.
+TEST_F(TableFixture, ColumnAndCellChangesKeepTheCellImageEqualToAFreshDrawing)
+{
+    Size(64, 100);
+    ImageAndTextRows(12);
+    ASSERT_EQ(table->ScrollTo(24, 0), eSuccess);
+    struct Change {
+        const char* name;
+        eResult (*apply)(CTableWidget* t);
+    };
+    const Change changes[] = {
+        { "a narrower image column", [](CTableWidget* t) { return t->SetColumnWidth(0, 22, 0); } },
+        { "text on the right", [](CTableWidget* t) { return t->SetColumnJustification(1, 1, 0); } },
+        { "a fade-in", [](CTableWidget* t) { return t->SetColumnFadeIn(1, 5, 0); } },
+        { "a smaller margin", [](CTableWidget* t) { return t->SetCellMargin(4, 0); } },
+        { "a row colour", [](CTableWidget* t) { return t->SetRowColour(3, 0xFFFF0000, 0); } },
+        { "a new text", [](CTableWidget* t) { return t->SetCellText(4, 1, vCString("new"), 0); } },
+        { "a cleared image", [](CTableWidget* t) { return t->SetCellImage(2, 0, nullptr, 0); } },
+    };
+    for (const Change& change : changes) {
+        ASSERT_EQ(change.apply(table), eSuccess) << change.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing(change.name));
+    }
+}
+
 TEST_F(TableFixture, NothingIsDrawnRightOfTheLastColumn)
 {
     Size(100, 32);
@@ -395,6 +439,33 @@
     EXPECT_EQ(table->GetRowCount(), 1);
 }
 
+// Rows come and go above, across and below a view that starts inside row 2
+// and ends inside row 8.
+TEST_F(TableFixture, RowChangesKeepTheCellImageEqualToAFreshDrawing)
+{
+    Size(64, 100);
+    ImageAndTextRows(20);
+    const i32 places[] = { 0, 2, 5, 8, 15 };
+    for (i32 row : places) {
+        ASSERT_EQ(table->ScrollTo(40, 0), eSuccess);
+        ASSERT_EQ(table->InsertRow(row, 0), eSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing("inserting row " + std::to_string(row)));
+        ASSERT_EQ(table->DeleteRow(row, 0), eSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing("deleting row " + std::to_string(row)));
+    }
+    // The images move with their rows.
+    ASSERT_EQ(table->ScrollTo(40, 0), eSuccess);
+    ASSERT_EQ(table->InsertRow(5, 0), eSuccess);
+    EXPECT_EQ(ImagePixel(4), RowColour(4));
+    EXPECT_EQ(ImagePixel(6), RowColour(5));
+    ASSERT_EQ(table->DeleteRow(5, 0), eSuccess);
+    EXPECT_EQ(ImagePixel(5), RowColour(5));
+    for (i32 height : { 20, 12 }) {
+        ASSERT_EQ(table->SetRowHeight(height, 0), eSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing("a row height of " + std::to_string(height)));
+    }
+}
+
 TEST_F(TableFixture, TextCellsOwnTheirBuffers)
 {
     Rows(2);
@@ -445,6 +516,53 @@
     ASSERT_EQ(table->SelectAll(0, 0), eSuccess);
     EXPECT_EQ(table->GetSelectedCount(), 0);
     EXPECT_EQ(table->SelectRow(6, 0), eBadParameter);
+}
+
+TEST_F(TableFixture, SortingMovesWholeRowsAndTheirDrawing)
+{
+    Size(64, 80);
+    ImageAndTextRows(4);
+    const char* const texts[] = { "9", "10", "2", "33" };
+    for (i32 r = 0; r < 4; ++r) {
+        ASSERT_EQ(table->SetCellText(r, 1, vCString(texts[r]), 0), eSuccess);
+        ASSERT_EQ(table->SetRowData(r, uintptr_t(r)), eSuccess);
+        ASSERT_EQ(table->SetCellData(r, 0, uintptr_t(100 + r)), eSuccess);
+    }
+    ASSERT_EQ(table->SelectRow(2, 0), eSuccess);
+    // The original row expected at each place.
+    struct Order {
+        u32 asNumbers;
+        u32 ascending;
+        i32 rows[4];
+    };
+    const Order orders[] = {
+        { 1, 1, { 2, 0, 1, 3 } },
+        { 1, 0, { 3, 1, 0, 2 } },
+        { 0, 1, { 1, 2, 3, 0 } },
+        { 0, 0, { 0, 3, 2, 1 } },
+    };
+    for (const Order& order : orders) {
+        ASSERT_EQ(table->SortByColumn(1, order.asNumbers, order.ascending, 0), eSuccess);
+        for (i32 r = 0; r < 4; ++r) {
+            const i32 from = order.rows[r];
+            EXPECT_EQ(table->GetRowData(r), uintptr_t(from));
+            EXPECT_EQ(table->GetCellData(r, 0), uintptr_t(100 + from));
+            EXPECT_EQ(vCString(table->GetCellText(r, 1)), vCString(texts[from]));
+            EXPECT_EQ(table->GetRow(r)->selected != 0, from == 2);
+            EXPECT_EQ(ImagePixel(r), RowColour(from));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing("sorting by column"));
+    }
+    // The caller's own comparison brings the first order back.
+    auto byData = [](const CTableWidget::CTableRow* a, const CTableWidget::CTableRow* b, void*) {
+        return i32(a->rowData) - i32(b->rowData);
+    };
+    ASSERT_EQ(table->SortByColumnWith(1, byData, nullptr, 1, 0), eSuccess);
+    for (i32 r = 0; r < 4; ++r) {
+        EXPECT_EQ(table->GetRowData(r), uintptr_t(r));
+        EXPECT_EQ(ImagePixel(r), RowColour(r));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawing("sorting by row data"));
 }
 
 TEST_F(TableFixture, ClicksSelectAndNameTheirCell)
